Playback checks spell out the same facts in several places. The three values that make up an outcome (state, score and explosions) are listed separately for the comparison, for both halves of the mismatch message and for the JSON summary. The starting values of the check results are written once where they are declared and again in StartPlayback. If one place changes without the others, the comparison, message and summary can disagree, or a new playback can inherit old results. Please state each of these facts once. Message text, summary text, counts and the first-failure results must stay exactly as they are.

The outcome check rests on three numbers: state, score and explosions. Today nothing in the code ties them together. The comparison in CheckPlaybackOutcomes pairs line.state with CurrentState, line.score with PlayerScore and line.explosions with ExplosionCount. The failure message then passes the same six names to the Outcome helper in two calls, and PlaybackSummary reads the three globals once more. The game's side of an outcome is therefore written out three times, and the recorded side twice.

This matters because all of these places have to agree. The helper takes three plain int parameters, so a call with score and explosions swapped would compile and print a misleading message. If the comparison ever covered another value, the message could easily be left behind, and it would then report a difference between two descriptions that read the same. Nothing is wrong with the current output, but the agreement depends on whoever changes the code remembering each place.

The results of checking have a similar weakness. Checked, FirstFailed and FirstFailure are three separate variables whose initial values are 0, -1 and the empty string. StartPlayback repeats those values by hand with two assignments and a clear. A fourth result added next to them would also need a reset there, and forgetting it would carry a finding from one playback into the next. The first playback in a process would look right, so the mistake would be easy to miss.

I make Outcome a small struct with the three int members, and give it two sources. OutcomeOf builds one from a ScriptLine, and GameOutcome builds one from the globals. SameOutcome compares two of them and OutcomeText formats one. The pairing of fields with globals then follows from those two short functions, and the comparison, the message and the summary work with values that are already named.

The globals are int32_t and the struct members are int. GameOutcome converts with int(...), just as PlaybackSummary does now, so the braces hold no implicit narrowing on any platform, and the %d conversions in the format string still receive int arguments. The recorded side needs no conversion, because the ScriptLine fields are int already.

For the results I use one struct, OutcomeTally, whose default member initializers hold the starting values. StartPlayback assigns a fresh OutcomeTally, so the declaration becomes the one place that says what a new playback begins with. I considered putting Played, Next and Mode into the same struct. I leave them alone, because StartPlayback sets Played and Mode from its arguments and they are not findings of the check. Moving them would mostly rename things without removing a repeated fact other than the starting 0 of Next.

I also considered an operator== on Outcome instead of SameOutcome. Either would work, but a named function fits the plain free functions used here, and it sits next to OutcomeText, which has to cover the same members. Another possibility is to compare the two formatted strings, which would leave only one list of members. I reject that because it would build strings for every matching outcome just to find out that there is nothing to say.

Inside the loop the order of work stays the same. The count goes up before the comparison, so an outcome line that differs is still counted as checked. A match still continues to the next line. A mismatch still builds its message, is kept if it is the first, and goes to ReportProblem in either case. The condition for keeping it becomes !PlaybackFailed(), which is the same test as FirstFailed < 0 because PlaybackFailed returns whether the first failed frame is at least 0.

Take an outcome line for frame 120 with state 2, score 40 and explosions 7, checked after frame 120 while the game holds state 2, score 41 and explosions 7. The present lines count it, find the scores unequal and produce "frame 120 differs from the recording: it says state 2 score 40 explosions 7, the game has state 2 score 41 explosions 7". The new lines build {2, 40, 7} and {2, 41, 7}, find the same difference and produce the same text. PlaybackFirstFailedFrame gives 120 in both cases.

Suppose a second outcome line at frame 180 differs as well. Under both forms it is reported, the count reaches 2 and the kept frame remains 120. If StartPlayback is then called with another script, the present lines set the count to 0, the frame to -1 and the text to empty one by one. The new assignment arrives at those same three values from the struct's initializers.

The accessors keep their names, signatures and results, and only read from the tally now. That is important for session/verify.cpp, which loops while PlaybackFailed() is false and then takes the checked count and the first failed frame, and for platform/shell_web.cpp, which puts the same two numbers into its own text. PlaybackSummary keeps its format string, and its arguments follow in the same order, with the state, score and explosions taken from one GameOutcome value.

A test should pin down the behaviour that this restructuring could disturb. One case plays a script with a matching outcome line and checks that the count is 1 and the first failed frame is -1. Another uses two mismatching lines that differ in different fields, and checks the exact first message, the count of 2 and the frame of the earlier one. A third starts a new playback after a failure and expects a count of 0, a frame of -1 and an empty failure text. Finally, the summary for distinct state, score and explosion values should be compared as a whole string, because swapped arguments would show up there.

@@ -19,14 +19,35 @@
 Script Played;
 size_t Next = 0; // the first line not yet played
 PlaybackMode Mode = PlaybackMode::Live;
-long Checked = 0;
-long FirstFailed = -1;
-std::string FirstFailure;
 
-std::string Outcome(int state, int score, int explosions)
+// What checking the outcome lines has found so far. Every playback starts from these values.
+struct OutcomeTally {
+    long checked = 0;
+    long firstFailed = -1; // a frame; -1 while every outcome has matched
+    std::string firstFailure;
+};
+
+OutcomeTally Tally;
+
+// What an outcome line records of the game, and all that is compared.
+struct Outcome {
+    int state;
+    int score;
+    int explosions;
+};
+
+Outcome OutcomeOf(const ScriptLine& line) { return {line.state, line.score, line.explosions}; }
+Outcome GameOutcome() { return {int(CurrentState), int(PlayerScore), int(ExplosionCount)}; }
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
 {
-    return "state " + std::to_string(state) + " score " + std::to_string(score) + " explosions " +
-           std::to_string(explosions);
+    return a.state == b.state && a.score == b.score && a.explosions == b.explosions;
+}
+
+std::string OutcomeText(const Outcome& outcome)
+{
+    return "state " + std::to_string(outcome.state) + " score " + std::to_string(outcome.score) + " explosions " +
+           std::to_string(outcome.explosions);
 }
 
 int StandingCount()
@@ -45,9 +66,7 @@
     Played = script;
     Next = 0;
     Mode = mode;
-    Checked = 0;
-    FirstFailed = -1;
-    FirstFailure.clear();
+    Tally = OutcomeTally();
 }
 
 bool PlaybackActive() { return Next < Played.lines.size(); }
@@ -79,17 +98,17 @@
         const ScriptLine& line = Played.lines[Next];
         if (line.kind != ScriptEventKind::Outcome)
             continue;
-        ++Checked;
-        // Only state, score and explosions are compared. Every mismatch is reported, but only the
-        // first is kept.
-        if (line.state == CurrentState && line.score == PlayerScore && line.explosions == ExplosionCount)
+        ++Tally.checked;
+        const Outcome recorded = OutcomeOf(line);
+        const Outcome game = GameOutcome();
+        if (SameOutcome(recorded, game))
             continue;
+        // Every mismatch is reported, but only the first is kept.
         std::string failure = "frame " + std::to_string(frame) + " differs from the recording: it says " +
-                              Outcome(line.state, line.score, line.explosions) + ", the game has " +
-                              Outcome(CurrentState, PlayerScore, ExplosionCount);
-        if (FirstFailed < 0) {
-            FirstFailed = frame;
-            FirstFailure = failure;
+                              OutcomeText(recorded) + ", the game has " + OutcomeText(game);
+        if (!PlaybackFailed()) {
+            Tally.firstFailed = frame;
+            Tally.firstFailure = failure;
         }
         ReportProblem(failure);
     }
@@ -100,18 +119,19 @@
     }
 }
 
-long PlaybackOutcomesChecked() { return Checked; }
-bool PlaybackFailed() { return FirstFailed >= 0; }
-long PlaybackFirstFailedFrame() { return FirstFailed; }
-std::string PlaybackFirstFailure() { return FirstFailure; }
+long PlaybackOutcomesChecked() { return Tally.checked; }
+bool PlaybackFailed() { return Tally.firstFailed >= 0; }
+long PlaybackFirstFailedFrame() { return Tally.firstFailed; }
+std::string PlaybackFirstFailure() { return Tally.firstFailure; }
 
 std::string PlaybackSummary(long frames)
 {
+    const Outcome game = GameOutcome();
     char line[256];
     std::snprintf(line, sizeof line,
                   "{\"frames\":%ld,\"state\":%d,\"score\":%d,\"explosions\":%d,\"standing\":%d,\"fusewalkersLeft\":%d,"
                   "\"outcomesChecked\":%ld}",
-                  frames, int(CurrentState), int(PlayerScore), int(ExplosionCount), StandingCount(),
-                  int(FusewalkersLeft), Checked);
+                  frames, game.state, game.score, game.explosions, StandingCount(), int(FusewalkersLeft),
+                  Tally.checked);
     return line;
 }
